FillOptionTexts and FillOptionValues write the three selection panels to positions 1 to 3 whatever own count they are given. With a smaller count, the panels silently overwrite entries that belong to the base classes, and the report gets wrong conditions. When writing a panel raises an exception, both hooks just return false, so the user never learns why the conditions were refused or which panel was at fault.

A count too small for the panels should be refused before any panel is written. Both kinds of failure should leave an error text, and a panel's failure should name that panel. Counts of three or more must work as they do today.

Both hooks put the panels at fixed positions. FillOptionTexts starts index at 1 and counts up through sp01, sp02 and sp03, while FillOptionValues passes the literals 1, 2 and 3 to SelectPanelValue. Neither set of lines looks at ownCount, although FillOptionValues hands it to the base hook just before. The number that says how much of the array belongs to this form is therefore ignored by the code that fills that part.

That matters because of how the form classes share the array. The most derived form fills entries 1 to ownCount, and the base classes fill the entries after it. The present lines are right only while ownCount is at least three. SetProgramInfo declares three options, so the normal path should arrive with a sufficient count, but nothing in the hooks checks it.

Take ownCount equal to 2. The base classes own position 3 onwards, and the base hook has already run. Under the present lines sp01 goes to 1, sp02 to 2 and sp03 to 3, so the inspection-number panel replaces a base entry and the hook still reports success. Under the new lines the count is compared with kPanelCount first, and 2 is below 3. An exception with the text "2 own option positions for 3 selection panels" is raised before any panel is written, and the hook returns false.

The second weakness is the catch blocks. Both catch std::exception without naming it, drop its text and return false. The condition forms have the rule that a hook which fails returns false and has already shown its own message. A silent false breaks that rule: whoever confirms the form probably sees it refuse to go on, without any reason. The base form already offers AddErrorText for a raw error text, so I use that and build no dialog of my own. How the recorded text is presented is then left to the base form, as for its other messages.

An exception text alone would often not be enough. If SelectPanelValue fails on the second panel with a text such as "bad value", the present code yields only false. Recording "bad value" alone would still leave three candidates. So I put the panel's caption and its position in front, which gives the caption of sp02 followed by " (option 2): bad value". The caption is what the user reads on the panel, and the position is what a maintainer needs when looking into the array.

Both hooks need the same count check, the same numbering and the same prefix, so I put these into one template, WritePanels, in the anonymous namespace. Each hook passes its panels and a small lambda that writes one entry. The comment in FillOptionTexts already says that its positions are the same ones FillOptionValues uses. With a shared loop the numbering exists once, so this holds as long as the two hooks list the panels in the same order. A private member function would also do, but it would need a declaration in the class, and nothing here needs private access beyond what the lambdas capture.

I considered clamping instead, that is, writing only the first ownCount panels. That would protect the base entries, but it would drop a condition the user has set and still return true. A report run without its inspection-number restriction is worse than a refused one, so refusing is the right answer. A count above three stays valid, because a form derived from this one could have further options of its own. The check is therefore "less than", not "different from".

The count check sits in WritePanels, after the inherited hook has run. Moving it in front would spare the base classes some work, but the rule for these forms is that an override calls the inherited hook first. The base entries may therefore be filled when the count is refused. This does no harm, since the result is false and the panels have touched nothing.

A failure in the middle is different. If the third panel throws, the first two are already written, just as today. I keep that behaviour and reword the comment so that it speaks of an exception from a panel, because a refused count no longer belongs to that case. Undoing the writes would need a copy of the array, and a caller that receives false should have no use for the contents anyway.

The number three now has a name, kPanelCount. SetProgramInfo declares that many options, PanelList is an array of that size, and the check compares against it. If someone adds a fourth panel to the lists without raising the constant, the initialiser has too many elements and the code does not compile. That catches one way of letting the declaration and the writing drift apart.

Encoding needs a little care because the captions are Chinese. toStdString gives UTF-8, the exception carries those bytes, and fromUtf8 turns the whole text back into a QString, so the caption survives the round trip. The wrapper throws std::runtime_error whatever the original type was. This loses nothing, because the hooks catch std::exception and use only its text. The new standard headers are array, stdexcept and string.

Tests should pin down the boundary: for both hooks, a count of 3 fills positions 1 to 3 in the order sp01, sp02, sp03 and records nothing, and a larger count gives the same panel entries. A count of 2 must return false, leave an error text and keep what the base classes put at position 3. A further case should make one write fail, for instance by passing a Variant that is too short if the base hook lets it through, and expect the caption and position of the failing panel in the recorded text. Whether the base hook rejects such an array earlier still has to be checked.

@@ -10,14 +10,46 @@
 #include "platform/vcl/Strings.h"
 #include "platform/vcl/TabSheet.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+
 namespace qv {
 
 namespace {
+
+// The options this form adds to those of the layers below: one for each selection panel.
+constexpr int kPanelCount = 3;
+
+// The panels in the order of their positions in the option arrays.
+using PanelList = std::array<TSelectPanel*, kPanelCount>;
 
 Variant Text(const QString& text)
 {
     // Same conversion as in the report layer: a UTF-8 std::string Variant.
     return Variant(text.toStdString());
+}
+
+// Calls write(panel, position) for each panel in turn, from position 1. The entries after ownCount
+// belong to the base classes, so a count too small for the panels throws before the first call.
+// An exception from write is passed on with the panel's caption and position before its text.
+template <typename Write>
+void WritePanels(const PanelList& panels, int ownCount, Write write)
+{
+    // A larger count is fine: a derived form may have options of its own.
+    if (ownCount < kPanelCount)
+        throw std::out_of_range(std::to_string(ownCount) + " own option positions for " +
+                                std::to_string(kPanelCount) + " selection panels");
+    int position = 1;
+    for (TSelectPanel* panel : panels) {
+        try {
+            write(*panel, position);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(panel->Caption().toStdString() + " (option " +
+                                     std::to_string(position) + "): " + e.what());
+        }
+        ++position;
+    }
 }
 
 } // namespace
@@ -105,7 +137,7 @@
 {
     TfrmBaseRpt::SetProgramInfo();
     // Three options, matching the three panels placed at positions 1 to 3.
-    SetOptionCount(3);
+    SetOptionCount(kPanelCount);
 }
 
 bool TfrmInsp12::InitParams(const Variant& params)
@@ -136,11 +168,14 @@
     try {
         // Panels fill positions 1 to 3 in the order sp01, sp02, sp03, the same positions
         // FillOptionValues uses. Each entry pairs the caption with the component name.
-        int index = 1;
-        for (TSelectPanel* panel : {sp01, sp02, sp03})
-            texts[index++] = Variant::ArrayOf({Text(panel->Caption()), Text(panel->Name())});
-    } catch (const std::exception&) {
-        // On an exception the texts may already be partly filled.
+        WritePanels(PanelList{sp01, sp02, sp03}, ownCount,
+                    [&texts](const TSelectPanel& panel, int position) {
+                        texts[position] =
+                            Variant::ArrayOf({Text(panel.Caption()), Text(panel.Name())});
+                    });
+    } catch (const std::exception& e) {
+        // After an exception from a panel the texts may already be partly filled.
+        AddErrorText(QString::fromUtf8(e.what()));
         return false;
     }
     return true;
@@ -151,10 +186,13 @@
     if (!TfrmBaseRpt::FillOptionValues(values, ownCount))
         return false;
     try {
-        SelectPanelValue(*sp01, values, 1);
-        SelectPanelValue(*sp02, values, 2);
-        SelectPanelValue(*sp03, values, 3);
-    } catch (const std::exception&) {
+        // The same panels at the same positions as in FillOptionTexts.
+        WritePanels(PanelList{sp01, sp02, sp03}, ownCount,
+                    [this, &values](const TSelectPanel& panel, int position) {
+                        SelectPanelValue(panel, values, position);
+                    });
+    } catch (const std::exception& e) {
+        AddErrorText(QString::fromUtf8(e.what()));
         return false;
     }
     return true;
